The HEIF tests check decoded pictures and refusals, but never ask the reader itself which bytes it takes as its own or what format name it gives them. That matters because a damaged or unsupported HEIF file must still be claimed, so that no other reader tries it, while another ISO media file must be left alone. Please cover this for the files that decode and the ones that are refused, for small file type boxes with various brands, and for bytes that are not HEIF. Also check directly that HEVC and AV1 decoding is available.

The refusal test runs a table of bad inputs, and for each row it checks that `ImageSource` is invalid, that the image and the thumbnail are null, and that `HeifReader::decode` gives a null picture. Those checks say that nothing is shown. They do not say why, and in this table there are two quite different reasons.

Most rows are HEIF files that are broken, cut short, oversized, or of a brand that is not decoded here. One row is not a HEIF file at all, because its brands are "crx " and "isom". The header of the reader makes this distinction part of its contract: `claims` is true for bytes that begin with an "ftyp" box naming a HEIF image or image-sequence brand, and such bytes are the reader's to read or refuse, with no other reader trying them. `formatName` is empty exactly when the bytes are not claimed.

At present a regression in that contract passes the table. Suppose `claims` starts returning false for `heic.left(heic.size() - 40)`. The source is then probably offered to Qt's plugins, and if none of them reads it, every check in the row still holds. The opposite mistake, claiming the "crx " file and then failing to decode it, gives the same null results. In both cases the present checks cannot see the difference.

So the first step is to let each row state whether it is claimed. I add a `claimed` member to the row, true for all of them except "another ISO media brand", and check `HeifReader::claims` against it. I considered comparing the row's name or testing the foreign file separately after the loop, but a value in the table makes the author of the next row decide, and that is the point of having one.

For the same rows I check only whether `formatName` is empty, not which name it gives. The "vvic", "msf1" and "avis" rows replace just the major brand of a real file, so the name depends on the compatible brands the encoder wrote, and the test does not assert those. The emptiness follows from the documented contract, whereas an exact name there would rest on a guess about a fixture.

Exact names belong where the brands are known completely. For that I want a small "ftyp" box built in code, with a major brand, a zero version and a list of compatible brands. With the major brand "mif1" and the compatible brands "mif1" and "heic", the box is 24 bytes long: four for the size, four for the type, four for the major brand, four for the version and eight for the two compatible brands. `claims` should be true and `formatName` should be "heic", although the major brand says nothing about the codec.

The other cases follow from the same documentation. "avif" among the brands gives "avif", also behind a "mif1" major brand. "mif1" alone gives "heif", because it names neither codec. "msf1" alone is an image-sequence brand, so it is claimed and also gives "heif", even though a sequence is not a still that can be read. "isom" with "mp42" is another kind of ISO media file, so it gives false and an empty name. In every row I list the major brand among the compatible ones too, as files normally do, so that no expectation depends on a box that omits it.

I leave out a few brands on purpose. A box naming only "avis" should be claimed, but the documentation speaks of the AV1 image brand for "avif" and does not settle what a sequence brand alone is called. The refusal table already covers the claim for that brand, and I would rather not fix a name that nobody has promised.

Bytes that do not begin as a HEIF file need their own group, since no brand list describes them. I take no bytes at all, the first eight bytes of a box, which give the type but no brand, the same brands in a box whose type is "free", a valid "ftyp" box placed after an empty "free" box, and an ordinary PNG. Each should be unclaimed with an empty name. The eight-byte case is worth having because a reader that looks at the brand without checking the length would go past the end of the data.

The present code that makes the foreign file reads the box size from the first four bytes, replaces the major brand at offset 8, and then steps through the compatible brands from offset 16 to the end of the box. It is written inline for a single row. I move it into a helper beside `withBytes` that takes the major brand and the brand to put in place of each compatible one. Called with "crx " and "isom", it yields the same bytes as today, so that row still tests what it tested before.

The helper earns its place with a second use. If I give `quad.heic` the brand "avif" throughout, the file still holds HEVC data, but `formatName` should answer "avif", because the name is defined by the brands the file gives. This pins the name to the box rather than to the coded data. I ask only for the name there and expect nothing about decoding, since such a file contradicts itself. The helper reads the box size from the data, so the new test first asserts that the fixture was found.

The files that do decode need the positive side. The first test now makes its `ImageSource` straight from `heifFile(row.file)` and compares the format and frame count of the source. I keep the bytes in a variable and ask the reader first: it must claim them, name them as the row's `format`, and give a header whose `size` and `format` agree with the row. For `rotated.avif` that means a header size of 48 x 64, because the header documents its size as that of the decoded picture after the rotation and crop. If `ImageSource` and the reader ever disagree, this shows which of the two is wrong.

One smaller gap concerns the codecs. The type test begins with a comment saying that the HEVC and AV1 decoders are a dependency, but it then checks only type identifiers, file-name extensions and the format names of two files. If a decoder is missing, the failure names an identifier such as "public.heic" and leaves the reader to work out the cause. I ask `HeifReader::decodes` for both codecs first, and `ImageSource::readsFormat` for "heic" and "avif", so that a build with an incomplete libheif says so directly.

All of this uses functions that the reader and the source already declare, and no existing expectation is dropped or loosened. The unclaimed row keeps its null-picture checks, and the claimed ones gain a check alongside theirs. What still has to be confirmed by a run is that the implementation matches its documentation for the built boxes, in particular for the 20-byte ones that name a single compatible brand. I expect it to, since the foreign file already has to replace its compatible brands as well as the major one, which suggests that both are consulted.

@@ -41,6 +41,26 @@
 {
     data.replace(at, 4, QByteArray(four, 4));
     return data;
+}
+
+// Replaces every brand of the leading "ftyp" box, whose size is its first four bytes: the
+// compatible brands follow the major one and its version.
+QByteArray withBrands(QByteArray data, const char* major, const char* compatible)
+{
+    const qsizetype end = qsizetype(qFromBigEndian<quint32>(data.constData()));
+    data = withBytes(data, 8, major);
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        data = withBytes(data, at, compatible);
+    return data;
+}
+
+// An "ftyp" box alone, as a file of these brands begins.
+QByteArray fileTypeBox(const char* major, const std::vector<const char*>& compatible)
+{
+    QByteArray body = QByteArray("ftyp") + QByteArray(major, 4) + be32(0);
+    for (const char* brand : compatible)
+        body += QByteArray(brand, 4);
+    return be32(quint32(4 + body.size())) + body;
 }
 
 } // namespace
@@ -71,7 +91,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const ImageSource source(heifFile(row.file));
+        const QByteArray data = heifFile(row.file);
+        EXPECT_TRUE(HeifReader::claims(data));
+        EXPECT_EQ(HeifReader::formatName(data), row.format);
+        const std::optional<HeifReader::Header> header = HeifReader::readHeader(data);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, row.size);
+        EXPECT_EQ(header->format, row.format);
+
+        const ImageSource source(data);
         ASSERT_TRUE(source.isValid());
         EXPECT_EQ(source.format(), row.format);
         EXPECT_EQ(source.frameCount(), 1);
@@ -99,30 +127,26 @@
     const QByteArray avif = heifFile("quad.avif");
     ASSERT_EQ(heic.mid(4, 8), "ftypheic");
     ASSERT_EQ(avif.mid(4, 8), "ftypavif");
-    // The size of the leading "ftyp" box: its compatible brands follow the major one and its version.
-    const qsizetype avifTypeEnd = qsizetype(qFromBigEndian<quint32>(avif.constData()));
-    QByteArray foreign = withBytes(avif, 8, "crx ");
-    for (qsizetype at = 16; at + 4 <= avifTypeEnd; at += 4)
-        foreign = withBytes(foreign, at, "isom");
 
     struct Row
     {
         const char* name;
         QByteArray data;
-    } rows[] = {
-        {"cut short in its picture data", heic.left(heic.size() - 40)},
-        {"avif cut short", avif.left(avif.size() - 10)},
-        {"only the file type box", heic.left(32)},
-        {"an animated AVIF's brand", withBytes(avif, 8, "avis")},
-        {"an image sequence brand", withBytes(heic, 8, "msf1")},
-        {"a HEIF brand coded with a codec not decoded here", withBytes(heic, 8, "vvic")},
-        {"another ISO media brand", foreign},
-        {"a damaged box structure", withBytes(heic, heic.indexOf("meta") - 4, "\xff\xff\xff\xf0")},
-        {"garbage after the file type box", heic.left(32) + QByteArray(400, '\x5a')},
+        bool claimed; // a HEIF file all the same, which no other reader may try
+    } rows[] = {
+        {"cut short in its picture data", heic.left(heic.size() - 40), true},
+        {"avif cut short", avif.left(avif.size() - 10), true},
+        {"only the file type box", heic.left(32), true},
+        {"an animated AVIF's brand", withBytes(avif, 8, "avis"), true},
+        {"an image sequence brand", withBytes(heic, 8, "msf1"), true},
+        {"a HEIF brand coded with a codec not decoded here", withBytes(heic, 8, "vvic"), true},
+        {"another ISO media brand", withBrands(avif, "crx ", "isom"), false},
+        {"a damaged box structure", withBytes(heic, heic.indexOf("meta") - 4, "\xff\xff\xff\xf0"), true},
+        {"garbage after the file type box", heic.left(32) + QByteArray(400, '\x5a'), true},
         // A 64 x 48 image whose decode would allocate 16384 x 12288, refused before decoding.
-        {"an HEVC stream larger than its image", heifFile("oversized-stream.heic")},
-        {"an AV1 stream larger than its image", heifFile("oversized-stream.avif")},
-        {"a grid canvas larger than its image", heifFile("oversized-grid.heic")},
+        {"an HEVC stream larger than its image", heifFile("oversized-stream.heic"), true},
+        {"an AV1 stream larger than its image", heifFile("oversized-stream.avif"), true},
+        {"a grid canvas larger than its image", heifFile("oversized-grid.heic"), true},
     };
     for (const Row& row : rows) {
         const ImageSource source(row.data);
@@ -130,6 +154,8 @@
         EXPECT_TRUE(source.image(0).isNull()) << row.name;
         EXPECT_TRUE(source.thumbnail(0, 16).isNull()) << row.name;
         EXPECT_TRUE(HeifReader::decode(row.data).isNull()) << row.name;
+        EXPECT_EQ(HeifReader::claims(row.data), row.claimed) << row.name;
+        EXPECT_EQ(HeifReader::formatName(row.data).isEmpty(), !row.claimed) << row.name;
     }
 
     // Coded data overwritten in the middle: whatever the decoder makes of it, the result is no
@@ -140,6 +166,52 @@
     const ImageSource damaged(scrambled);
     const QImage picture = damaged.image(0);
     EXPECT_TRUE(picture.isNull() || picture.size() == QSize(64, 48));
+}
+
+TEST(HeifDecoding, theBrandsOfTheFileTypeBoxSayWhetherBytesAreClaimedAndTheirFormat)
+{
+    struct Row
+    {
+        const char* major;
+        std::vector<const char*> compatible;
+        QByteArray format; // empty when the bytes are not claimed
+    } rows[] = {
+        {"heic", {"mif1", "heic"}, "heic"},
+        {"avif", {"avif", "mif1", "miaf"}, "avif"},
+        // A major brand that names no codec: the compatible ones may.
+        {"mif1", {"mif1", "heic"}, "heic"},
+        {"mif1", {"mif1", "avif"}, "avif"},
+        {"mif1", {"mif1"}, "heif"},
+        {"msf1", {"msf1"}, "heif"},
+        {"isom", {"isom", "mp42"}, ""},
+    };
+    for (const Row& row : rows) {
+        const QByteArray box = fileTypeBox(row.major, row.compatible);
+        EXPECT_EQ(HeifReader::claims(box), !row.format.isEmpty()) << row.major << " " << row.compatible.back();
+        EXPECT_EQ(HeifReader::formatName(box), row.format) << row.major << " " << row.compatible.back();
+    }
+
+    const QByteArray box = fileTypeBox("heic", {"mif1", "heic"});
+    struct Other
+    {
+        const char* name;
+        QByteArray data;
+    } others[] = {
+        {"no bytes", QByteArray()},
+        {"a file type box cut before its brand", box.left(8)},
+        {"the brands in a box of another type", withBytes(box, 4, "free")},
+        {"a file type box after another box", be32(8) + QByteArray("free") + box},
+        {"a PNG", encode(solid(QSize(8, 8), Qt::red), "png")},
+    };
+    for (const Other& other : others) {
+        EXPECT_FALSE(HeifReader::claims(other.data)) << other.name;
+        EXPECT_TRUE(HeifReader::formatName(other.data).isEmpty()) << other.name;
+    }
+
+    // The name is what the brands say, whatever the picture is coded with.
+    const QByteArray heic = heifFile("quad.heic");
+    ASSERT_FALSE(heic.isEmpty());
+    EXPECT_EQ(HeifReader::formatName(withBrands(heic, "avif", "avif")), "avif");
 }
 
 TEST(HeifDecoding, aDeclaredSizeOverThePixelCapIsRefusedBeforeDecoding)
@@ -194,6 +266,10 @@
 TEST(HeifDecoding, onlyFormatsThatDecodeAreImageTypes)
 {
     // libheif with its HEVC and AV1 decoders is a dependency: HEIC, HEIF and AVIF are offered.
+    EXPECT_TRUE(HeifReader::decodes(HeifReader::Codec::hevc));
+    EXPECT_TRUE(HeifReader::decodes(HeifReader::Codec::av1));
+    for (const char* format : {"heic", "avif"})
+        EXPECT_TRUE(ImageSource::readsFormat(format)) << format;
     for (const char* id : {"public.heic", "public.heif", "public.avif", "public.png", "public.jpeg"})
         EXPECT_TRUE(TypeIdentifiers::isReadableImage(QString::fromLatin1(id))) << id;
     // Known types that nothing here decodes, and files that are not pictures, are not.
